Preparing the inputs of the cap benchmarks takes far more work than the data needs. The student export, the PrimeLine table, the Fuxmedia table, the plan store and the lessons table are filled to their size caps by formatting the same fixed texts again for each record, although only a running number differs, or nothing at all. This untimed preparation delays every run, and again each benchmark started in a fresh process. Make building these five inputs much cheaper. The generated content must stay byte for byte the same, so that measurements remain comparable.

The readers are measured on inputs of many megabytes, and these inputs are generated by the program itself. The generation runs outside the timed loops, so it does not distort the measured times, but someone still waits for it. The helper for fresh processes starts this program anew for a single benchmark, so whatever that benchmark prepares is prepared again there. I therefore treat the generators as the hot path here, and I look for work they repeat without need.

The clearest case is RcbPlanablage. For each plan p, its inner loop formats all MaxPlanEintraege entries, which is 4000 according to the comment above the function. The text of an entry depends only on e and aJson, never on p. In the text form, entry 7 is "PE7=8;3;8;R8;;0;0;0" in plan 0, in plan 1 and in every later plan. Only the header, with its "Plan " and the number, differs. Each entry costs three or four number conversions and a chain of temporary QByteArray objects, multiplied by the number of plans that fit.

I build the entries once into eintraege before the plan loop, and each plan becomes kopf, eintraege and ende. The comma logic inside the JSON list depends on e > 1, so it moves along unchanged: entry 1 starts with "{" and the others with ",{". The comma between plans depends on p and stays in the header. For p = 1 the JSON header is still ",{\"Bezeichnung\":\"Plan 1\",\"Stundenplan\":[", exactly as now.

The size check needs care, because it decides how many plans the store holds. Today it compares text.size() + plan.size() + 2 with PlanablageHoechstgroesse, where plan already includes its closing "]}" in the JSON case. The new sum adds the sizes of kopf, eintraege and ende plus the same 2, which is the same number, so the loop breaks at the same plan. It also breaks before the plan is copied, so the last, unfitting plan is no longer assembled. The comment saying that each plan is built whole and dropped becomes false, so I reword it. Reserving the cap for text avoids the repeated growth of a buffer whose final size is nearly known.

The student export has a similar shape, but here the number i does appear in each unit. The lambda calls SaxBeispiel::Schueler for every student, and that builder escapes and formats every value through QString before the result is converted to UTF-8. Only four places vary: the id, the surname, the house number and the telephone. I let the builder run once with '#' at these four places, cut the UTF-8 text at the marks into five pieces, and join the pieces with the number for each student.

For i = 12, the present lambda gives the id "S12", the surname "Nachname12", and "12" as house number and telephone. The template holds "S#", "Nachname#", "#" and "#", and joining its pieces with "12" gives the same four values between the same fixed text. This relies on '#' occurring nowhere else in the student. The builder's fixed texts contain none, and toHtmlEscaped only touches &, <, > and the double quote, so the mark passes through unchanged. A later '#' in the builder would be replaced by the number, and a comparison of the bytes would reveal that.

The PrimeLine rows fit the same helper. At present the lambda walks PrimelineSchuelerSchema().Elemente for each row, constructs a QByteArray from each name and concatenates the tags around the value. The tags never change, and all values but Klasse are "Wert" followed by i. One walk over the schema yields a template with "Wert#" in each varying element and "10a" in Klasse. For i = 3 both ways write "Wert3" in the varying elements. Element names cannot contain '#', because XML does not allow it in a name.

I considered calling QByteArray::replace on the template for each record. That would search the whole unit for the mark every time, while cutting it once leaves one number conversion and one join. I also considered keeping the generated files on disk between runs, but then a stale file could survive a change of a cap or a builder. The helper returns the std::function<QByteArray(int)> that RcbDatei already takes, so nothing about filling up to the limit changes. The template is now built even when the file exists already, which costs a single student or row.

The lessons table repeats values across rows instead. Teachers cycle through r % 90, groups through r % 40, and each of the five class columns through eight grades. That makes 90, 40 and 40 different texts, yet QStringLiteral(...).arg runs seven times per row for them. I build the three lists once per table and set the cells from them. MemValue shares the QString it is given, so a cell then costs no formatting and no text of its own. In row r = 0 and class column k = 1, the present expression gives "6b"; the list index (k - 1) * 8 + (r + k) % 8 is 1, which holds grade 6 with the letter b. The largest index is 39, the last of the 40 entries.

The Fuxmedia table has different text in every cell, so a list does not help there. The part "Wert " plus the row number is common to a row, however, and can be formatted once, leaving only the column number per cell. Row 12, column 3 remains "Wert 12 3". Both tables know their row count beforehand, and MemTable::reserveRows is meant for a fill of known size, so I call it in both. In the Fuxmedia lambda it is called with the target aBis on both fills, and the rows already there are kept.

One side effect deserves a check. The benchmark of the plan store probably reports memory relative to the resident size after the preparation, and the old preparation left more freed heap behind than the new one will. The text being read is identical, but that memory figure could shift a little, so it should be compared once before and after. The times should not depend on how the input was made, apart from such heap effects.

A test should pin down the bytes rather than the speed. For each of the five inputs, the output of the present generator and of the new one should be equal, for the plan store in both the JSON and the text form. The places most worth a look are the first and last record, the first and last plan, and the commas between the JSON plans. Equal bytes also settle the number of plans and rows, and therefore the counters derived from them.

@@ -21,6 +21,7 @@
 #include "imports/text_file_reading.h"
 #include "tests/support/sax_export_builder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,25 +57,26 @@
     return pfad;
 }
 
+// The unit that writes aVorlage with the number i in place of each '#'. The text is cut at the
+// marks once, so a unit costs one number and one join, however many fields it has.
+std::function<QByteArray(int)> RcbVorlage(const QByteArray& aVorlage) {
+    return [stuecke = aVorlage.split('#')](int i) { return stuecke.join(QByteArray::number(i)); };
+}
+
 // Builds the SAX file up to SaxDateiHoechstgroesse. Each unit is one complete student whose id,
 // surname and guardian fields carry i, with one promotion record and one guardian, so the file is
 // many real records and not padding.
 QString RcbSaxDatei() {
-    return RcbDatei(
-        QStringLiteral("sax.xml"), SaxDateiHoechstgroesse, "<saxsvs><schuelerindex>",
-        [](int i) {
-            const QString n = QString::number(i);
-            return SaxBeispiel::Schueler(
-                       QStringLiteral("S") + n, QStringLiteral("Nachname") + n, QStringLiteral("Vorname"),
-                       QStringLiteral("01.02.2010"), QStringLiteral("weibl."),
-                       SaxBeispiel::Versetzung({QStringLiteral("2025/2026=575")}) +
-                           QStringLiteral("<sorgeberechtigte>") +
-                           SaxBeispiel::Sorgeberechtigter({QStringLiteral("Hauptstraße"), n, QStringLiteral("01234"),
-                                                           QStringLiteral("Dresden, Stadt"), n}) +
-                           QStringLiteral("</sorgeberechtigte>"))
-                .toUtf8();
-        },
-        "</schuelerindex></saxsvs>");
+    const QString schueler = SaxBeispiel::Schueler(
+        QStringLiteral("S#"), QStringLiteral("Nachname#"), QStringLiteral("Vorname"), QStringLiteral("01.02.2010"),
+        QStringLiteral("weibl."),
+        SaxBeispiel::Versetzung({QStringLiteral("2025/2026=575")}) + QStringLiteral("<sorgeberechtigte>") +
+            SaxBeispiel::Sorgeberechtigter({QStringLiteral("Hauptstraße"), QStringLiteral("#"),
+                                            QStringLiteral("01234"), QStringLiteral("Dresden, Stadt"),
+                                            QStringLiteral("#")}) +
+            QStringLiteral("</sorgeberechtigte>"));
+    return RcbDatei(QStringLiteral("sax.xml"), SaxDateiHoechstgroesse, "<saxsvs><schuelerindex>",
+                    RcbVorlage(schueler.toUtf8()), "</schuelerindex></saxsvs>");
 }
 
 void BM_SaxSvsAtTheCap(benchmark::State& state) {
@@ -97,18 +99,15 @@
 // Each row holds every element of the students' schema. Only Klasse is fixed, to "10a"; every
 // other element gets "Wert<i>".
 QString RcbPrimelineDatei() {
-    return RcbDatei(
-        QStringLiteral("primeline.xml"), PrimelineDateiHoechstgroesse, "<tables><schueler>",
-        [](int i) {
-            QByteArray zeile = "<row>";
-            for (const TPrimelineElement& e : PrimelineSchuelerSchema().Elemente) {
-                const QByteArray name(e.Name);
-                QByteArray wert = name == "Klasse" ? "10a" : "Wert" + QByteArray::number(i);
-                zeile += "<" + name + ">" + wert + "</" + name + ">";
-            }
-            return zeile + "</row>\r\n";
-        },
-        "</schueler></tables>");
+    QByteArray zeile = "<row>";
+    for (const TPrimelineElement& e : PrimelineSchuelerSchema().Elemente) {
+        const QByteArray name(e.Name);
+        const QByteArray wert = name == "Klasse" ? "10a" : "Wert#";
+        zeile += "<" + name + ">" + wert + "</" + name + ">";
+    }
+    zeile += "</row>\r\n";
+    return RcbDatei(QStringLiteral("primeline.xml"), PrimelineDateiHoechstgroesse, "<tables><schueler>",
+                    RcbVorlage(zeile), "</schueler></tables>");
 }
 
 bool RcbAlleKlassen(QStringList&) {
@@ -216,10 +215,13 @@
         for (const QString& f : felder)
             t.addColumn(f, FieldKind::WideString, 100);
         const auto zeilen = [&](int aBis) {
+            t.reserveRows(aBis);
             for (int r = t.rowCount(); r < aBis; ++r) {
                 const int z = t.appendRow();
+                // The start of the text is the same in all cells of the row.
+                const QString anfang = QStringLiteral("Wert %1 ").arg(r);
                 for (int c = 0; c < felder.size(); ++c)
-                    t.setText(z, c, QStringLiteral("Wert %1 %2").arg(r).arg(c));
+                    t.setText(z, c, anfang + QString::number(c));
             }
         };
         // A thousand rows tell the size of a row; then as many as fill the cap to 90 %.
@@ -257,29 +259,33 @@
 // The timetable module's plan store at its cap: one plan of 4000 entries as the
 // readers take it, then further plans up to the cap.
 QByteArray RcbPlanablage(bool aJson) {
+    // All plans hold the same entries: their text is built once, and only the headers differ.
+    QByteArray eintraege;
+    for (int e = 1; e <= MaxPlanEintraege; ++e) {
+        // Entry e gets lesson number 1 + e mod 1500, day 1 + e mod 5 and period 1 + e mod 10.
+        // For example, e = 7 gives number 8, day 3 and period 8.
+        const QByteArray nr = QByteArray::number(1 + e % 1500);
+        const QByteArray tag = QByteArray::number(1 + e % 5);
+        const QByteArray stunde = QByteArray::number(1 + e % 10);
+        eintraege +=
+            aJson ? QByteArray(e > 1 ? "," : "") + "{\"Nummer\":" + nr + ",\"Tag\":" + tag +
+                        ",\"Stunde\":" + stunde + ",\"Woche\":0,\"Raeume\":[\"R" + nr + "\"]}"
+                  : "PE" + QByteArray::number(e) + "=" + nr + ";" + tag + ";" + stunde + ";R" + nr + ";;0;0;0\r\n";
+    }
+    const QByteArray ende = aJson ? "]}" : "";
     QByteArray text = aJson ? "{\"Planablage\":[" : "";
-    // No new plan is started once the text is within 200 bytes of the cap. Each plan is built
-    // whole and dropped if adding it, plus two bytes for the closing "]}", would pass
-    // PlanablageHoechstgroesse.
+    text.reserve(PlanablageHoechstgroesse);
+    // No new plan is started once the text is within 200 bytes of the cap. A plan is left out if
+    // adding it whole, plus two bytes for the closing "]}", would pass PlanablageHoechstgroesse.
     for (int p = 0; text.size() < PlanablageHoechstgroesse - 200; ++p) {
-        QByteArray plan = aJson ? QByteArray(p > 0 ? ",{" : "{") + "\"Bezeichnung\":\"Plan " + QByteArray::number(p) +
-                                      "\",\"Stundenplan\":["
-                                : "[Plan " + QByteArray::number(p) + "]\r\nSchuljahr=2026\r\n";
-        for (int e = 1; e <= MaxPlanEintraege; ++e) {
-            // Entry e gets lesson number 1 + e mod 1500, day 1 + e mod 5 and period 1 + e mod 10.
-            // For example, e = 7 gives number 8, day 3 and period 8.
-            const QByteArray nr = QByteArray::number(1 + e % 1500);
-            const QByteArray tag = QByteArray::number(1 + e % 5);
-            const QByteArray stunde = QByteArray::number(1 + e % 10);
-            plan +=
-                aJson ? QByteArray(e > 1 ? "," : "") + "{\"Nummer\":" + nr + ",\"Tag\":" + tag +
-                            ",\"Stunde\":" + stunde + ",\"Woche\":0,\"Raeume\":[\"R" + nr + "\"]}"
-                      : "PE" + QByteArray::number(e) + "=" + nr + ";" + tag + ";" + stunde + ";R" + nr + ";;0;0;0\r\n";
-        }
-        plan += aJson ? "]}" : "";
-        if (text.size() + plan.size() + 2 > PlanablageHoechstgroesse)
+        const QByteArray kopf = aJson ? QByteArray(p > 0 ? ",{" : "{") + "\"Bezeichnung\":\"Plan " +
+                                            QByteArray::number(p) + "\",\"Stundenplan\":["
+                                      : "[Plan " + QByteArray::number(p) + "]\r\nSchuljahr=2026\r\n";
+        if (text.size() + kopf.size() + eintraege.size() + ende.size() + 2 > PlanablageHoechstgroesse)
             break;
-        text += plan;
+        text += kopf;
+        text += eintraege;
+        text += ende;
     }
     text += aJson ? "]}" : "";
     return text;
@@ -366,15 +372,29 @@
             namen.append(QStringLiteral("Klasse%1").arg(k));
         for (const QString& name : namen)
             t.addColumn(name, FieldKind::WideString, 20);
+        // Teachers, groups and classes recur all over the table: each text is built once, and the
+        // cells share it.
+        QStringList lehrer;
+        for (int n = 0; n < 90; ++n)
+            lehrer.append(QStringLiteral("L%1").arg(n));
+        QStringList gruppen;
+        for (int n = 0; n < 40; ++n)
+            gruppen.append(QStringLiteral("MA%1").arg(n));
+        // The class of column k and grade 5 + s is at (k - 1) * 8 + s.
+        QStringList klassen;
+        for (int k = 1; k <= 5; ++k)
+            for (int s = 0; s < 8; ++s)
+                klassen.append(QStringLiteral("%1%2").arg(5 + s).arg(QChar(u'a' + k)));
+        t.reserveRows(aZeilen);
         for (int r = 0; r < aZeilen; ++r) {
             const int z = t.appendRow();
             t.setText(z, 0, QString::number(r + 1));
             t.setText(z, 1, QStringLiteral("False"));
-            t.setText(z, 2, QStringLiteral("L%1").arg(r % 90));
+            t.setText(z, 2, lehrer.at(r % 90));
             t.setText(z, 3, QStringLiteral("MA"));
-            t.setText(z, 4, QStringLiteral("MA%1").arg(r % 40));
+            t.setText(z, 4, gruppen.at(r % 40));
             for (int k = 1; k <= 5; ++k)
-                t.setText(z, 4 + k, QStringLiteral("%1%2").arg(5 + (r + k) % 8).arg(QChar(u'a' + k)));
+                t.setText(z, 4 + k, klassen.at((k - 1) * 8 + (r + k) % 8));
         }
         return MemTableJson::SaveToStream(t);
     };
